The vowels picker spells out each accented letter pair twice, once as a capital and once as a small letter in a separate list. The two only line up because both lists keep the same order. Reordering one side, or mistyping an entity name there, goes unnoticed when the table is built. I want to be able to give a capital once in the vowels table and have its small partner placed beside it automatically. The picker must come out as it is today: same buttons, element numbers, grid positions and inserted texts, including &yuml;, which has no capital in the table.

The vowels table describes each grid row with two calls to addRow(). The first lists the capitals from column 0, and the second lists the small letters from kSmallLettersColumn, which is 8. The relation between a capital and its small letter is not recorded as data. It follows from the two lists having the same order, and a comment in the table warns that changing the order on one side breaks the pairing.

That is a weak guarantee. If somebody swaps &auml; and &atilde; in the small half of row 0, the table still compiles and the picker still builds, but Ä then has ã as its partner. A wrong code point or a misspelt name in the second list passes just as silently. Someone who adds a capital also has to remember to add the small letter at the matching place in the other list.

Apart from &yuml;, the second list holds nothing that cannot be computed from the first. The small letter is the lower case form of the capital, and its entity text is the capital's text in lower case. This is also true for the ligature, where &AElig; becomes &aelig; and not just a name with its first letter changed. The ampersand and the semicolon are not affected by lower-casing. So I can let the table give the capitals and derive the other half.

I add addLetterRow() next to kSmallLettersColumn. It passes the capitals to the existing addRow(), then walks over the buttons that call has appended. It copies each one, moves the copy right by kSmallLettersColumn, lowers the character with QChar::toLower() and the text with QString::toLower(), and appends it. Starting from the finished buttons means that row, column and text conversion stay in addRow() and are not written a second time.

I considered a table of explicit pairs, with the capital and the small letter side by side in one entry. That would fix the ordering problem, but both code points and both names would still be typed by hand, so a typo in the small half could still slip in. I also considered adding 0x20 to the code point, which works for these Latin-1 letters. QChar::toLower() says what is meant and does not tie the helper to one block of the character set.

The order of appending matters because a button's place in the list is its element number, and the dialog uses that number for the object name. The helper therefore appends all the capitals of a row before any of its small letters, and does not alternate between them. Row 0 has seven capitals, so they take elements 0 to 6 and the small letters take 7 to 13. &Egrave; is still element 14, as the comment above makeVowels() says.

Take Æ in row 0 as an example. Today it is element 6 at column 6, and a separate entry for æ with the text &aelig; is element 13 at column 14. With the new helper only the entry for Æ is written. The copy gets column 6 + 8 = 14, character U+00E6 and text &aelig;, and it is appended as element 13. The resulting button is the same, but its position can no longer drift away from that of its capital.

Row 5 is the exception. Today its small half is the list &yacute; and &yuml; from column 8, while the capital half holds only &Yacute;. I use addLetterRow() for Ý, which puts ý at column 8, and then a plain addRow() for ÿ starting at kSmallLettersColumn + 1. That gives &yuml; column 9 and the place directly after &yacute;, exactly as now. Adding a capital Ÿ just to make the row regular would put a new button into the picker, and that is not wanted here.

Because the helper now owns both halves, it can also protect the space between them. Nothing today stops a ninth capital from landing on column 8, where the small letters begin. An assertion that the number of capitals is below kSmallLettersColumn keeps at least one empty column, and the longest row, with seven capitals, satisfies it. The enabled flag and any caption are copied to the small letter as they are. That suits a letter that is switched off, and no vowel entry sets a caption.

A test should pin down the finished list and not the helper, which is local to this source file. The useful checks are that the first seven buttons of row 0 each have a partner seven elements later and 8 columns to the right, that &AElig; leads to &aelig;, and that &yuml; sits in row 5 at column 9 as the last button. The existing tests go through the pickers and look buttons up by entityButtonName(), so they should need no change, since the list has the same content in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolbox/EntityTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace orr::toolbox {
@@ -9,7 +10,8 @@
 
 // Holds the character tables for the pickers and turns them into button lists with a grid
 // position, a face and the text to insert. The make functions describe each grid row as a list of
-// signs, and addRow() appends them to the picker in reading order. Each picker is built on first
+// signs, and addRow() appends them to the picker in reading order. addLetterRow() is given only
+// the capitals of a row and adds their small letters itself. Each picker is built on first
 // use and then shared, so callers can keep references and pointers to it. A button's place in the
 // list is also its element number, so inserting or moving an entry renumbers those after it.
 struct Sign {
@@ -46,43 +48,47 @@
 // with one empty column between them.
 constexpr int kSmallLettersColumn = 8;
 
+// Appends the capitals of one grid row from column 0, and after them their small letters, each
+// one kSmallLettersColumn to the right of its capital. The character and the entity text are both
+// put in lower case, so &AElig; gives &aelig;. The other fields are copied: a capital that is
+// switched off has a small letter that is switched off too.
+void addLetterRow(EntityPicker& picker, int row, std::initializer_list<Sign> capitals)
+{
+    // At least one column must stay empty between the two halves.
+    Q_ASSERT(capitals.size() < std::size_t(kSmallLettersColumn));
+
+    const std::size_t first = picker.buttons.size();
+    addRow(picker, row, 0, capitals);
+    const std::size_t end = picker.buttons.size();
+    for (std::size_t i = first; i < end; ++i) {
+        EntityButton letter = picker.buttons[i];
+        letter.column += kSmallLettersColumn;
+        letter.character = QChar::toLower(letter.character);
+        letter.text = letter.text.toLower();
+        picker.buttons.push_back(std::move(letter));
+    }
+}
+
 // Capitals and small letters are added row by row, so numbering crosses the gap: row 0 takes
 // elements 0 to 13, and &Egrave; at the start of row 1 is element 14, named Command1_14.
 EntityPicker makeVowels()
 {
     EntityPicker p{QStringLiteral("VOWELS"), QStringLiteral("Vowels"), {}};
-    addRow(p, 0, 0, {{U'\u00C0', "&Agrave;"}, {U'\u00C1', "&Aacute;"}, {U'\u00C2', "&Acirc;"},
-                     {U'\u00C4', "&Auml;"}, {U'\u00C3', "&Atilde;"}, {U'\u00C5', "&Aring;"},
-                     {U'\u00C6', "&AElig;"}});
-    // The small letters repeat the order of the capitals, which puts each one 8 columns to the
-    // right of its partner. Changing the order on one side breaks the pairing.
-    addRow(p, 0, kSmallLettersColumn,
-           {{U'\u00E0', "&agrave;"}, {U'\u00E1', "&aacute;"}, {U'\u00E2', "&acirc;"},
-            {U'\u00E4', "&auml;"}, {U'\u00E3', "&atilde;"}, {U'\u00E5', "&aring;"},
-            {U'\u00E6', "&aelig;"}});
-    addRow(p, 1, 0, {{U'\u00C8', "&Egrave;"}, {U'\u00C9', "&Eacute;"}, {U'\u00CA', "&Ecirc;"},
-                     {U'\u00CB', "&Euml;"}});
-    addRow(p, 1, kSmallLettersColumn,
-           {{U'\u00E8', "&egrave;"}, {U'\u00E9', "&eacute;"}, {U'\u00EA', "&ecirc;"},
-            {U'\u00EB', "&euml;"}});
-    addRow(p, 2, 0, {{U'\u00CC', "&Igrave;"}, {U'\u00CD', "&Iacute;"}, {U'\u00CE', "&Icirc;"},
-                     {U'\u00CF', "&Iuml;"}});
-    addRow(p, 2, kSmallLettersColumn,
-           {{U'\u00EC', "&igrave;"}, {U'\u00ED', "&iacute;"}, {U'\u00EE', "&icirc;"},
-            {U'\u00EF', "&iuml;"}});
-    addRow(p, 3, 0, {{U'\u00D2', "&Ograve;"}, {U'\u00D3', "&Oacute;"}, {U'\u00D4', "&Ocirc;"},
-                     {U'\u00D6', "&Ouml;"}, {U'\u00D5', "&Otilde;"}});
-    addRow(p, 3, kSmallLettersColumn,
-           {{U'\u00F2', "&ograve;"}, {U'\u00F3', "&oacute;"}, {U'\u00F4', "&ocirc;"},
-            {U'\u00F6', "&ouml;"}, {U'\u00F5', "&otilde;"}});
-    addRow(p, 4, 0, {{U'\u00D9', "&Ugrave;"}, {U'\u00DA', "&Uacute;"}, {U'\u00DB', "&Ucirc;"},
-                     {U'\u00DC', "&Uuml;"}});
-    addRow(p, 4, kSmallLettersColumn,
-           {{U'\u00F9', "&ugrave;"}, {U'\u00FA', "&uacute;"}, {U'\u00FB', "&ucirc;"},
-            {U'\u00FC', "&uuml;"}});
-    addRow(p, 5, 0, {{U'\u00DD', "&Yacute;"}});
-    // &yuml; has no capital in this table, so column 1 of the left half stays empty in this row.
-    addRow(p, 5, kSmallLettersColumn, {{U'\u00FD', "&yacute;"}, {U'\u00FF', "&yuml;"}});
+    addLetterRow(p, 0, {{U'\u00C0', "&Agrave;"}, {U'\u00C1', "&Aacute;"}, {U'\u00C2', "&Acirc;"},
+                        {U'\u00C4', "&Auml;"}, {U'\u00C3', "&Atilde;"}, {U'\u00C5', "&Aring;"},
+                        {U'\u00C6', "&AElig;"}});
+    addLetterRow(p, 1, {{U'\u00C8', "&Egrave;"}, {U'\u00C9', "&Eacute;"}, {U'\u00CA', "&Ecirc;"},
+                        {U'\u00CB', "&Euml;"}});
+    addLetterRow(p, 2, {{U'\u00CC', "&Igrave;"}, {U'\u00CD', "&Iacute;"}, {U'\u00CE', "&Icirc;"},
+                        {U'\u00CF', "&Iuml;"}});
+    addLetterRow(p, 3, {{U'\u00D2', "&Ograve;"}, {U'\u00D3', "&Oacute;"}, {U'\u00D4', "&Ocirc;"},
+                        {U'\u00D6', "&Ouml;"}, {U'\u00D5', "&Otilde;"}});
+    addLetterRow(p, 4, {{U'\u00D9', "&Ugrave;"}, {U'\u00DA', "&Uacute;"}, {U'\u00DB', "&Ucirc;"},
+                        {U'\u00DC', "&Uuml;"}});
+    addLetterRow(p, 5, {{U'\u00DD', "&Yacute;"}});
+    // &yuml; has no capital in this table, so it is added on its own after &yacute;, and column 1
+    // of the left half stays empty in this row.
+    addRow(p, 5, kSmallLettersColumn + 1, {{U'\u00FF', "&yuml;"}});
     return p;
 }
 
